The pay-out account works out the same things separately for its screen, its print, its saved file and its totals. The rule for how many years the money lasts stands twice, once as text and once as a number. The rows and the parameter line are formatted in two places each, and the id of the years box is typed twice. A change to one can leave the others behind, so that the schedule contradicts its own totals. Please give each of these a single source that all the outputs read. Every figure, text and report byte must stay as it is today.

I start from what the outputs of this account have in common. `PayoutScreen`, `PayoutReport` and `PayoutTotals` each read the figures from the record, each call `ComputePayoutRows`, and each ask `AnyFigure` whether the table is to be shown. From there they go separate ways, although they describe the same account. Nothing is wrong in the results today, but their agreement depends on several copies being kept in step by hand.

The years figure is the clearest case. `YearsToZeroText` returns a blank for a zero balance, "50++" when the final balance is not below the starting one, and otherwise `stopYear - 1`. `PayoutTotals` makes the same three-way decision again: it leaves `years` unset, gives infinity, or gives `rows.stopYear - 1`. Its comments even explain it by reference to the text. If someone refines the rule in one function, the years box and the years total disagree, and the compiler has no way to notice.

The formatting is repeated in a similar way. `HeadingBlock` and `PayoutScreen` both pass balance, payout, rate and inflation to `Format`, once with `kParameterLine` and once with `kParameterItem`. `RowLines` and the screen's loop both pass year, income, gain and balance. All of these arguments are doubles after `D`, apart from the year. Swapping two of them in one place would therefore still satisfy the format check, and it would put a figure under the wrong title.

Two smaller couplings belong to the same problem. The comment at `kYearsBox` warns that `kBoxes` gives the id as a plain 103 and that both must change together, which a shared constant makes unnecessary. "50++" is a fixed text that is right only because `kPayoutScreenYears` is 50, so raising that limit would leave the box claiming the old number.

My plan is a file-local `PayoutTable` that holds the figures, the rows and the `anyFigure` answer, and a `TableOf` that fills it for a given year limit. The three outputs then begin from the same thing and differ only in what they make of it. I keep it in the unnamed namespace, because no other file needs it. The functions that the dialogs and the tests call keep their signatures.

For the years I write `YearsToZero`, which returns a `std::optional<double>`: nothing without a starting balance, infinity where the balance does not fall, and otherwise the whole years before the stopping one. `AccountTotals::years` already takes values in exactly this form, so `PayoutTotals` can assign the result directly. `YearsToZeroText` becomes a pure translation of it. The other direction, parsing the text back into a number for the totals, would make a figure depend on wording, and I reject it.

For the formatting I use one `ParameterText` and one `RowText`, each told whether it makes a report line or a list box item. I considered using `ReportKind` for that choice, since it has a `Screen` value. However, `PayoutReport` today treats every kind other than `Print` as the saved file, including `Screen`. Using the kind as the switch would turn such a call's lines into tab-separated items. A small separate enum, `TextForm`, avoids this change of behaviour. The format stays a choice between two constants inside the `Format` call, so the compiler can still check both against the arguments.

`ComputePayoutRows` mixes one year's arithmetic, two stop conditions and the bookkeeping in a single loop. I split it into `NextYear`, which makes a row from the previous one, and `StopAfter`, which says why the table ends with a row. The opening state becomes a row for year 0 that holds the payout as income and the starting balance, and it is never pushed. The intermediate roundings must stay where they are: gain and erosion are each rounded to float before they are used, and the multiplications and sums run in `long double`. The results are meant to be identical, not merely close.

A worked example is a balance of 1000 at 10 percent with 400 withdrawn and 5 percent inflation. The present loop gives gains of 100, 70, 37 and 0.70, balances of 700, 370, 7 and -392.30, and incomes that begin 380, 361. It stops as `UsedUp` with `stopYear` 4. With the new code `NextYear` performs the same steps, and `StopAfter` returns `UsedUp` at the fourth row. `YearsToZero` gives 3, so the text reads "3" and the total is 3, as both do now through their separate branches.

The second example is 1000 at 10 percent with 100 withdrawn. The balance stays at 1000 for all 50 years, so `stopYear` is 51 and the final balance is not below the start. Today the text function returns "50++" and the totals function returns infinity. Afterwards `YearsToZero` returns infinity once, the totals take it as it is, and the text prints `kPayoutScreenYears` followed by "++", which is again "50++".

The empty record needs care. With every figure zero the calculation still yields one row that stops in year 1. The print shows it under its heading, while the screen and the saved file leave it out. The condition `print || t.anyFigure` in `PayoutReport` states that difference in one line. The saved file then still consists of a line end, the years line and a single blank, and the totals keep `rows` false and `years` unset.

The year limits must stay different as well. The print runs to 100 years and its page fill follows its own `stopYear`, whereas the screen, the saved file and the totals run to 50. `TableOf` therefore takes the limit as an argument instead of choosing one. Only the table for 50 years feeds the years text, which matters because "50++" would be misleading beside a table of 100 years.

In the totals I take the closing balance from `finalBalance` instead of overwriting it on each pass through the rows. `ComputePayoutRows` sets `finalBalance` to the last computed balance, and with a limit of 50 there is always at least one row, so the two are the same float. The earned sum still adds the gains in row order as doubles, because another order could change the last digits.

Existing checks on `YearsToZeroText`, on the rows and on the print and saved bytes should hold unchanged, and they are the main protection for this work. A useful addition would compare the years box with `PayoutTotals` for a falling balance, a steady one and an empty record, since that agreement is what the shared rule is for. It would also be worth pinning the limit case: 10 million at 100 percent gains 10 million, stops in year 1 as `LimitReached`, and keeps that row in the table.

@@ -3,8 +3,11 @@
 
 #include "accounts/payout.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "accounts/todays_money.h"
 #include "storage/figures.h"
@@ -26,14 +29,13 @@
 constexpr const char* kRowLine = "%3.0d           %11.2f                 %10.2f    %12.2f\n";
 constexpr const char* kYearsLine = "Number of years to account balance zero: ";
 
-// The order is balance, payout, rate, inflation, as in kParameterTitles; the record holds the rate
-// before the payout.
+// The list boxes' items: ParameterText and RowText fill them with the same figures, in the same
+// order, as the report lines above.
 constexpr const char* kParameterItem = "%.2f\t%.2f\t%.2f\t%.2f";
 constexpr const char* kRowItem = "%d\t%.2f\t%.2f\t%.2f";
 
 constexpr int kParameterBox = 102;
 constexpr int kTableBox = 101;
-// kBoxes below gives this id as a plain 103, so both must change together.
 constexpr int kYearsBox = 103;
 
 double D(float v) { return static_cast<double>(v); }
@@ -42,20 +44,52 @@
   return f.balance != 0 || f.inflation != 0 || f.rate != 0 || f.payout != 0;
 }
 
-std::string HeadingBlock(const PayoutFigures& f, ReportKind kind, const ReportOptions& options) {
+// What the screen, the report and the totals all start from.
+struct PayoutTable {
+  PayoutFigures figures;
+  PayoutRows rows;
+  // With every figure zero the calculation still yields one row; only the print shows it.
+  bool anyFigure = false;
+};
+
+PayoutTable TableOf(const TransferRecord& xfer, int yearLimit) {
+  PayoutTable t;
+  t.figures = ReadPayoutFigures(xfer);
+  t.rows = ComputePayoutRows(t.figures, yearLimit);
+  t.anyFigure = AnyFigure(t.figures);
+  return t;
+}
+
+// The years box's text, which the saved file repeats; for a table of kPayoutScreenYears.
+std::string YearsText(const PayoutTable& t) {
+  return YearsToZeroText(t.figures.balance, t.rows.finalBalance, t.rows.stopYear);
+}
+
+// A line of the print and the saved file, or an item of a list box.
+enum class TextForm { Line, Item };
+
+// The order is that of kParameterTitles; the record holds the rate before the payout.
+std::string ParameterText(const PayoutFigures& f, TextForm form) {
+  return Format(form == TextForm::Line ? kParameterLine : kParameterItem, D(f.balance),
+                D(f.payout), D(f.rate), D(f.inflation));
+}
+
+std::string RowText(const PayoutRow& r, TextForm form, const ReportOptions& options) {
+  std::string text = Format(form == TextForm::Line ? kRowLine : kRowItem, r.year, D(r.income),
+                            D(r.gain), D(r.balance));
+  if (form == TextForm::Line)
+    return TodaysMoneyRow(std::move(text), kTableTitles, r.year, r.balance, options);
+  return TodaysMoneyItem(std::move(text), r.year, r.balance, options);
+}
+
+// The heading and every row, the same in the print and the saved file but for the first line.
+std::string TableBlock(const PayoutTable& t, ReportKind kind, const ReportOptions& options) {
   std::string out = kind == ReportKind::Print ? kPrintHeading : kSaveHeading;
   out += kColumnTitles;
-  out += Format(kParameterLine, D(f.balance), D(f.payout), D(f.rate), D(f.inflation));
+  out += ParameterText(t.figures, TextForm::Line);
   out += TodaysMoneyRuleLines(options);
   out += TodaysMoneyTitles(kTableTitles, options);
-  return out;
-}
-
-std::string RowLines(const PayoutRows& rows, const ReportOptions& options) {
-  std::string out;
-  for (const PayoutRow& r : rows.rows)
-    out += TodaysMoneyRow(Format(kRowLine, r.year, D(r.income), D(r.gain), D(r.balance)),
-                          kTableTitles, r.year, r.balance, options);
+  for (const PayoutRow& r : t.rows.rows) out += RowText(r, TextForm::Line, options);
   return out;
 }
 
@@ -94,119 +128,124 @@
   return f;
 }
 
-// The gain is taken on the opening balance, before the withdrawal. With 1000 at 10 percent, 400
-// withdrawn and 5 percent inflation, the balances are 700, 370, 7 and -392.30: the fourth year
-// ends the table as UsedUp with stopYear 4, and the years text reads 3. There is no term among the
-// figures, so the caller's yearLimit bounds the table.
+namespace {
+
+// The row of the year after `last`. The gain is taken on the opening balance, before the
+// withdrawal.
+PayoutRow NextYear(const PayoutRow& last, const PayoutFigures& f) {
+  using X = long double;  // the extended precision of the original arithmetic
+  const float gain = static_cast<float>((static_cast<X>(last.balance) * f.rate) / 100);
+  const float eroded = static_cast<float>((static_cast<X>(last.income) * f.inflation) / 100);
+  // The income loses the percentage of its present value each year, the first included: 400 at 5
+  // percent reads 380, then 361. It only fills its column and does not change the balance.
+  const float income = static_cast<float>(static_cast<X>(last.income) - eroded);
+  // The nominal withdrawal leaves the account, not its worth after inflation.
+  const float balance = static_cast<float>((static_cast<X>(last.balance) + gain) - f.payout);
+  return {static_cast<int16_t>(last.year + 1), income, gain, balance};
+}
+
+// Why the table ends with row `r`; YearLimit where the row itself gives no reason to stop.
+PayoutStop StopAfter(const PayoutRow& r) {
+  // Zero stops the table too, which gives a single row when every figure is zero.
+  if (!(r.balance > 0)) return PayoutStop::UsedUp;
+  // A balance of 10 million at 100 percent gains 10 million and stops in year 1.
+  if (!(r.balance < kPayoutBalanceLimit) || !(r.gain < kPayoutGainLimit))
+    return PayoutStop::LimitReached;
+  return PayoutStop::YearLimit;
+}
+
+// The one rule for the years an account lasts, behind the years text and the totals: nothing
+// without a starting balance, infinity where the balance did not fall.
+std::optional<double> YearsToZero(float balance, float finalBalance, int stopYear) {
+  if (balance == 0) return std::nullopt;
+  // An unchanged balance counts as not falling: 1000 at 10 percent with 100 withdrawn stays at
+  // 1000.
+  if (!(finalBalance < balance)) return std::numeric_limits<double>::infinity();
+  // The stopping year is not counted: a table that stops in year 4 gives 3.
+  return static_cast<double>(stopYear - 1);
+}
+
+}  // namespace
+
+// With 1000 at 10 percent, 400 withdrawn and 5 percent inflation, the balances are 700, 370, 7 and
+// -392.30: the fourth year ends the table as UsedUp with stopYear 4, and the years text reads 3.
+// There is no term among the figures, so the caller's yearLimit bounds the table.
 PayoutRows ComputePayoutRows(const PayoutFigures& f, int yearLimit) {
-  using X = long double;  // the extended precision of the original arithmetic
   PayoutRows out;
-  float balance = f.balance;
-  float income = f.payout;
   // Stands only when no year stops the loop: 51 for the screen's 50 years, from which
-  // YearsToZeroText makes 50 if the balance fell.
+  // YearsToZero makes 50 if the balance fell.
   out.stopYear = yearLimit + 1;
+  PayoutRow row{0, f.payout, 0, f.balance};  // the opening state, not a row of the table
   for (int year = 1; year <= yearLimit; ++year) {
-    const float gain = static_cast<float>((static_cast<X>(balance) * f.rate) / 100);
-    const float eroded = static_cast<float>((static_cast<X>(income) * f.inflation) / 100);
-    // The income loses the percentage of its present value each year, the first included: 400 at 5
-    // percent reads 380, then 361. It only fills its column and does not change the balance.
-    income = static_cast<float>(static_cast<X>(income) - eroded);
-    // The nominal withdrawal leaves the account, not its worth after inflation.
-    balance = static_cast<float>((static_cast<X>(balance) + gain) - f.payout);
-    out.rows.push_back({static_cast<int16_t>(year), income, gain, balance});
-    // The row is already stored, so the last one may show a negative balance. Zero stops the table
-    // too, which gives a single row when every figure is zero.
-    if (!(balance > 0)) {
-      out.stop = PayoutStop::UsedUp;
-      out.stopYear = year;
-      break;
-    }
-    // The row that reaches a limit stays in the table, unlike in the IRA and savings tables. A
-    // balance of 10 million at 100 percent gains 10 million and stops in year 1.
-    if (!(balance < kPayoutBalanceLimit) || !(gain < kPayoutGainLimit)) {
-      out.stop = PayoutStop::LimitReached;
+    row = NextYear(row, f);
+    // Stored before the test, so the last row may show a negative balance, and the row that
+    // reaches a limit stays in the table, unlike in the IRA and savings tables.
+    out.rows.push_back(row);
+    out.stop = StopAfter(row);
+    if (out.stop != PayoutStop::YearLimit) {
       out.stopYear = year;
       break;
     }
   }
-  out.finalBalance = balance;
+  out.finalBalance = row.balance;
   return out;
 }
 
 std::string YearsToZeroText(float balance, float finalBalance, int stopYear) {
-  if (balance == 0) return " ";
-  // An unchanged balance counts as not falling: 1000 at 10 percent with 100 withdrawn stays at
-  // 1000. The text is fixed, so it fits only a table run for kPayoutScreenYears.
-  if (!(finalBalance < balance)) return "50++";
-  // The stopping year is not counted: a table that stops in year 4 reads 3.
-  return Format("%d", stopYear - 1);
+  const std::optional<double> years = YearsToZero(balance, finalBalance, stopYear);
+  if (!years) return " ";
+  // "50++", which fits only a table run for kPayoutScreenYears.
+  if (std::isinf(*years)) return Format("%d++", kPayoutScreenYears);
+  return Format("%d", static_cast<int>(*years));
 }
 
 ScheduleScreen PayoutScreen(const TransferRecord& xfer, const ReportOptions& options) {
-  const PayoutFigures f = ReadPayoutFigures(xfer);
+  const PayoutTable t = TableOf(xfer, kPayoutScreenYears);
   ScheduleScreen screen;
-  const PayoutRows rows = ComputePayoutRows(f, kPayoutScreenYears);
   screen.chart = AccountChart(3, 1);
-  // With every figure zero the calculation still yields one row; this test keeps it off the
-  // screen, while the years box below is filled in either case.
-  if (AnyFigure(f)) {
-    screen.Box(kParameterBox)
-        .push_back(Format(kParameterItem, D(f.balance), D(f.payout), D(f.rate), D(f.inflation)));
-    for (const PayoutRow& r : rows.rows) {
-      screen.Box(kTableBox).push_back(
-          TodaysMoneyItem(Format(kRowItem, r.year, D(r.income), D(r.gain), D(r.balance)), r.year,
-                          r.balance, options));
+  // The years box below is filled in either case.
+  if (t.anyFigure) {
+    screen.Box(kParameterBox).push_back(ParameterText(t.figures, TextForm::Item));
+    for (const PayoutRow& r : t.rows.rows) {
+      screen.Box(kTableBox).push_back(RowText(r, TextForm::Item, options));
       AddAccountRow(screen.chart, r.year, r.balance, r.income);
     }
-    if (rows.stop == PayoutStop::LimitReached) screen.messages.emplace_back(kPayoutLimitMessage);
+    if (t.rows.stop == PayoutStop::LimitReached) screen.messages.emplace_back(kPayoutLimitMessage);
   }
-  screen.Box(kYearsBox).push_back(YearsToZeroText(f.balance, rows.finalBalance, rows.stopYear));
+  screen.Box(kYearsBox).push_back(YearsText(t));
   AddTodaysMoney(screen, false, options);
   return screen;
 }
 
 std::string PayoutReport(const TransferRecord& xfer, ReportKind kind,
                          const ReportOptions& options) {
-  const PayoutFigures f = ReadPayoutFigures(xfer);
+  const bool print = kind == ReportKind::Print;
+  // The print runs to 100 years, so an account that lasts 70 years shows its end here but not on
+  // the screen or in the saved file. The file has the screen's limit, so that its years line
+  // agrees with the years box.
+  const PayoutTable t = TableOf(xfer, print ? kPayoutPrintYears : kPayoutScreenYears);
   std::string out;
-  if (kind == ReportKind::Print) {
-    // The print runs to 100 years, so an account that lasts 70 years shows its end here but not on
-    // the screen or in the saved file.
-    const PayoutRows rows = ComputePayoutRows(f, kPayoutPrintYears);
-    out += HeadingBlock(f, kind, options);
-    out += RowLines(rows, options);  // a row of zeros too, when every figure is zero
-    // The fill follows the year at which the table stopped.
-    out += PageFillLines(rows.stopYear);
-    return out;
-  }
-  // The same limit as the screen's, so that the years line in the file agrees with the years box.
-  const PayoutRows rows = ComputePayoutRows(f, kPayoutScreenYears);
-  if (AnyFigure(f)) out += HeadingBlock(f, kind, options) + RowLines(rows, options);
+  // The print has its heading and a row of zeros even when every figure is zero.
+  if (print || t.anyFigure) out += TableBlock(t, kind, options);
+  // The fill follows the year at which the table stopped.
+  if (print) return out + PageFillLines(t.rows.stopYear);
   out += "\n";
   out += kYearsLine;
-  out += YearsToZeroText(f.balance, rows.finalBalance, rows.stopYear);
+  out += YearsText(t);
   return out;
 }
 
 AccountTotals PayoutTotals(const TransferRecord& xfer) {
-  const PayoutFigures f = ReadPayoutFigures(xfer);
-  const PayoutRows rows = ComputePayoutRows(f, kPayoutScreenYears);
+  const PayoutTable t = TableOf(xfer, kPayoutScreenYears);
   AccountTotals totals;
-  // The table shows rows only where a figure is given; the years box reads
-  // as YearsToZeroText does.
-  if (AnyFigure(f)) {
-    for (const PayoutRow& r : rows.rows) {
-      totals.rows = true;
-      totals.balance = static_cast<double>(r.balance);
-      totals.earned += static_cast<double>(r.gain);
-    }
+  // The table shows rows only where a figure is given.
+  if (t.anyFigure) {
+    totals.rows = true;
+    totals.balance = D(t.rows.finalBalance);
+    for (const PayoutRow& r : t.rows.rows) totals.earned += D(r.gain);
   }
-  // Without a starting balance the years are left alone. Infinity stands where the text reads
-  // 50++; otherwise the number is the one in the text, such as 3 for a stop in year 4.
-  if (f.balance != 0)
-    totals.years =
-        rows.finalBalance < f.balance ? rows.stopYear - 1 : std::numeric_limits<double>::infinity();
+  // The figure that the years box writes out as text.
+  totals.years = YearsToZero(t.figures.balance, t.rows.finalBalance, t.rows.stopYear);
   return totals;
 }
 
@@ -240,7 +279,7 @@
 constexpr const char* kParameterTitles[] = {"Initial balance:", "Pay-Out:", "Rate: (%)",
                                             "Inflation: (%)"};
 constexpr const char* kYearsTitle[] = {"Years to Account Balance zero:"};
-constexpr TitledBox kBoxes[] = {{kParameterBox, kParameterTitles, true}, {103, kYearsTitle}};
+constexpr TitledBox kBoxes[] = {{kParameterBox, kParameterTitles, true}, {kYearsBox, kYearsTitle}};
 // The balance first, then what is withdrawn, then the rates.
 constexpr int kFlagIds[] = {105, 103, 101, 102};
 
